When packing or copying a backup into the local folder fails because the first file cannot be read, the archive or copy from an earlier run may be the only good backup left. No test checks that it survives. Please add coverage for a missing source, packed and copied: the failure is reported with the backup's name in the message, and the earlier local file keeps its contents.

The opening comment divides the tests into two groups: pure functions such as the default file name and path joining, and real backups of a test database judged by the files they leave. Neither group hands the packing or copying step a source that is not there. That case matters because backupremote.h promises that both PackBackupFile and CopyBackupFile write beside the target, put the result in place only when it is complete, and throw an Exception naming the file on failure. If either function opened the target for writing first and read the source afterwards, an earlier backup would be emptied, and the present tests would not notice.

I call the two functions directly instead of provoking the failure through RunRemoteBackup. A full run writes the dump itself, so the source would normally exist by the time packing starts, and removing it in between would need a hook that the run does not obviously offer. Direct calls also need no database, no python3 and no pg_restore. A plain TEST with its own QTemporaryDir is therefore enough, and I place it before the fixture. The opening comment would then no longer describe every test, so it gains a sentence about this one.

The source path lies in a subfolder srv that is never created, so opening it fails whatever rights the test's user has. Withdrawing read permission would be weaker, because root reads such a file anyway. The target sits directly in the temporary folder and holds the seven bytes "earlier" before the call. For Payroll100315.zip the test packs, and for Payroll100315.bak it copies. In both cases it expects an Exception and then reads "earlier" back. Today neither input is tried, so a version that left the target at zero bytes would pass unnoticed; with the new test it fails on the comparison of contents.

The header says that the message names the file, but not whether that means the source or the target. Both paths contain Payroll100315, so I check for that stem, which holds for either reading and still rejects a message that names no file. If no exception arrives at all, ADD_FAILURE reports it with the name of the case, and the contents are still compared afterwards. I do not check for leftover temporary files, because the header promises nothing about them after a failure.

The test catches Exception by name, so I include platform/exception.h directly. The type probably arrives already through the backup headers, but the test should not depend on that. The program itself does not change. What the test pins down is the pair of promises a user relies on when a backup goes wrong: the error says which backup it concerns, and the previous local file is still whole.

@@ -5,10 +5,13 @@
  * test database between two subfolders of one temporary folder, which stand for the server's side
  * and the local side. They judge the outcome by the files left in both folders, by the status
  * lines collected through callbacks, and by what python3, md5sum and pg_restore say of the files,
- * so those tools must be installed.
+ * so those tools must be installed. Between the two groups, one test gives packing and copying a
+ * source that is not there; it works on files alone and needs no database.
  */
 #include "admin/admcmdline.h"
 #include "admin/backupremote.h"
+
+#include "platform/exception.h"
 
 #include "tests/support/freeport.h"
 #include "tests/support/recordingdialogs.h"
@@ -123,6 +126,38 @@
     EXPECT_EQ(CheckRemoteBackup(Complete()).Field, TRemoteField::None);
 }
 
+TEST(RemoteBackupFiles, a_missing_source_is_named_and_leaves_the_earlier_archive_or_copy_whole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder srv is never made, so the source cannot be opened whatever the user's rights.
+    const QString source = dir.filePath(QStringLiteral("srv/Payroll100315.bak"));
+    const struct {
+        const char* target;
+        bool pack;
+    } cases[] = {{"Payroll100315.zip", true}, {"Payroll100315.bak", false}};
+    for (const auto& c : cases) {
+        const QString target = dir.filePath(QString::fromUtf8(c.target));
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        try {
+            if (c.pack)
+                PackBackupFile(source, target, QString());
+            else
+                CopyBackupFile(source, target);
+            ADD_FAILURE() << c.target << ": no exception";
+        } catch (const Exception& e) {
+            // Source and target share this part of their names, so either may be the one named.
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Payroll100315"))) << e.Message().toStdString();
+        }
+        // The earlier backup may be the only good one left, so the failure must not touch it.
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << c.target;
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier")) << c.target;
+    }
+}
+
 // The archives are read by Python's zip module, which this project did
 // not write: its names, whether the entry is encrypted (and by which
 // method), and the bytes of an entry without a password.
